A page that runs `PRAGMA busy_timeout = N` today gets SQLite's own busy handler in place of ours, so `stop_lock_waits` no longer ends that connection's waits and a long timeout can hold up the program's end. Pages should be able to choose how long their connection waits for a lock, with the wait still ending on `stop_lock_waits`. Without a choice, the wait stays at `kSqlBusyTimeoutMs`. Pages should read the wait in force with the SQL function `lock_wait_ms()`. Setting the pragma may stop returning a row, and the bare pragma may report SQLite's own 0.

Every connection gets `wait_for_lock` as its busy handler, with a null user pointer, and the handler compares `slept_ms` with the fixed `kSqlBusyTimeoutMs`, which is 5000. It also looks at `lock_waits_ended` before and after each sleep, and that is how `stop_lock_waits` ends a wait early. None of this leaves room for a page that wants to fail fast or to be more patient.

A page can still try, because `keep_to_own_file` refuses only the two folder pragmas and lets other assignments through. `PRAGMA busy_timeout = 60000` therefore reaches SQLite, which keeps a single busy handler per connection and puts its own timeout handler in that slot. From then on `wait_for_lock` is not called for that connection, and `lock_waits_ended` has no effect on its waits. The application host calls `stop_lock_waits`, and a statement stuck behind a lock at that moment could sit out most of the 60 seconds.

Simply denying the pragma would protect the handler, but it would take away a setting that pages can use today. Calling `sqlite3_busy_handler` again from the authorizer is not an option either, because SQLite forbids an authorizer callback to modify the connection that invoked it. What the authorizer may do is write to our own memory and answer `SQLITE_IGNORE`, which skips the action while the statement still compiles. So I keep the limit in a small per-connection struct, `LockWait`, which both callbacks receive as their user data. The authorizer stores the number there, and `wait_for_lock` reads it instead of the constant.

That struct needs an owner that lives as long as the connection. `SqliteConnection` is a plain `unique_ptr` whose deleter only calls `sqlite3_close_v2`, so it cannot free anything extra. `sqlite3_create_function_v2` accepts user data together with a destructor, and SQLite runs that destructor when the connection goes away. This fits because pages need a way to read the value anyway: the ignored assignment produces no row, and the bare `PRAGMA busy_timeout` reports 0 while a custom handler is installed. The function `lock_wait_ms()` answers the limit that really applies. SQLite also runs the destructor when the registration itself fails, so the error path must not delete the struct a second time.

Take `PRAGMA busy_timeout = 250` on a connection that then meets a held lock. Under the present lines SQLite's handler does the waiting and a stop request goes unnoticed. Under the new lines `limit_ms` becomes 250, and the pauses run 1, 2, 3 and so on up to 10 ms, with a last pause of 5 ms that brings `slept_ms` to exactly 250. The next call returns 0 and the statement fails as busy. With 60000 and a stop in the middle of the wait, the handler gives up after the current pause, which is at most 10 ms long. A connection whose page sets nothing keeps `limit_ms` at `kSqlBusyTimeoutMs` and waits as it does now.

The value arrives as text, so it has to be parsed. SQLite treats zero or a negative timeout as no waiting, and a number too large for an int as 0, so `parse_wait_ms` answers 0 for those and for text without a number. It also accepts the 0x form, since SQLite does. A limit of 0 makes `slept_ms >= limit_ms` true on the first call, so the statement fails at once without sleeping. I use `strtoll` so that the range check against the int maximum also holds where `long` has 32 bits.

The setting takes effect when the statement is prepared, because that is when the authorizer runs. SQLite documents that some pragmas act during compilation, and this is probably one of them, so the timing should not surprise a page. The limit belongs to the connection and lasts until it closes or another assignment replaces it. No lock is needed around it, since a connection runs on one worker at a time and both callbacks run on that worker's thread.

The comment beside the early return in the pragma case says that only setting a folder moves files. With a second kind of assignment handled there, it should simply say that a read changes nothing. The folder pragmas keep their refusal, and the attach check receives the same connection handle as before, now taken from the struct.

A test should check that `SELECT lock_wait_ms()` gives 5000 on a fresh connection, 250 after the pragma sets 250, and 0 after -1. It should also hold a lock from a second connection and check that a short limit fails with a busy error. Because `lock_waits_ended` never goes back to false, the test that sets a long limit and calls `stop_lock_waits` during the wait belongs in its own process or at the very end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 
 namespace varu {
 
@@ -11,16 +13,37 @@
 
 std::atomic<bool> lock_waits_ended{false};
 
+// How long one connection waits for a lock. The connection owns it, as the
+// user data of its SQL function lock_wait_ms().
+struct LockWait {
+  sqlite3* db;
+  int limit_ms = kSqlBusyTimeoutMs;
+};
+
+// The number a page gives PRAGMA busy_timeout: decimal, or hex after 0x. As
+// with SQLite, a negative or too large number, or none, means not to wait.
+int parse_wait_ms(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const long long value = std::strtoll(text, nullptr, hex ? 16 : 10);
+  return value < 0 || value > std::numeric_limits<int>::max() ? 0 : static_cast<int>(value);
+}
+
+// The SQL function lock_wait_ms(): the wait in force on this connection.
+void answer_lock_wait_ms(sqlite3_context* context, int, sqlite3_value**) {
+  sqlite3_result_int(context, static_cast<const LockWait*>(sqlite3_user_data(context))->limit_ms);
+}
+
 // SQLite's busy timeout, looking at stop_lock_waits between short sleeps.
 // As SQLite's own, it counts the time asleep (a machine busy with other work
 // does not shorten the wait). `count` is how often it was called for this
 // one wait; a connection runs on one worker at a time, so the wait's sum is
 // the thread's own.
-int wait_for_lock(void*, int count) {
+int wait_for_lock(void* user_data, int count) {
+  const int limit_ms = static_cast<const LockWait*>(user_data)->limit_ms;
   thread_local int slept_ms = 0;
   if (count == 0) slept_ms = 0;
-  if (lock_waits_ended.load() || slept_ms >= kSqlBusyTimeoutMs) return 0;
-  const int pause_ms = std::min({count + 1, 10, kSqlBusyTimeoutMs - slept_ms});
+  if (lock_waits_ended.load() || slept_ms >= limit_ms) return 0;
+  const int pause_ms = std::min({count + 1, 10, limit_ms - slept_ms});
   sqlite3_sleep(pause_ms);
   slept_ms += pause_ms;
   return lock_waits_ended.load() ? 0 : 1;
@@ -42,14 +65,22 @@
 // its copy in an unnamed temporary database that it attaches while running,
 // so that one attach is let through.
 int keep_to_own_file(void* user_data, int action, const char* first, const char* second, const char*, const char*) {
-  auto* db = static_cast<sqlite3*>(user_data);
+  auto* wait = static_cast<LockWait*>(user_data);
+  sqlite3* db = wait->db;
   switch (action) {
     case SQLITE_ATTACH:
       return first && first[0] == '\0' && inside_running_statement(db) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_DETACH:
       return SQLITE_DENY;
     case SQLITE_PRAGMA:
-      if (!first || !second) return SQLITE_OK;  // only setting a folder moves files
+      if (!first || !second) return SQLITE_OK;  // reading a setting changes nothing
+      if (::strcasecmp(first, "busy_timeout") == 0) {
+        // SQLite would put its own handler in the place of wait_for_lock, and
+        // stop_lock_waits would no longer end the waits: keep the number here
+        // and let the pragma itself do nothing.
+        wait->limit_ms = parse_wait_ms(second);
+        return SQLITE_IGNORE;
+      }
       return ::strcasecmp(first, "temp_store_directory") == 0 || ::strcasecmp(first, "data_store_directory") == 0
                  ? SQLITE_DENY
                  : SQLITE_OK;
@@ -70,8 +101,15 @@
     error = connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(rc);
     return nullptr;
   }
-  sqlite3_busy_handler(connection.get(), wait_for_lock, nullptr);
-  if (sqlite3_set_authorizer(connection.get(), keep_to_own_file, connection.get()) != SQLITE_OK) {
+  // SQLite deletes `wait` with the connection, and also when this call fails.
+  auto* wait = new LockWait{connection.get()};
+  if (sqlite3_create_function_v2(connection.get(), "lock_wait_ms", 0, SQLITE_UTF8, wait, answer_lock_wait_ms, nullptr,
+                                 nullptr, [](void* owned) { delete static_cast<LockWait*>(owned); }) != SQLITE_OK) {
+    error = sqlite3_errmsg(connection.get());
+    return nullptr;
+  }
+  sqlite3_busy_handler(connection.get(), wait_for_lock, wait);
+  if (sqlite3_set_authorizer(connection.get(), keep_to_own_file, wait) != SQLITE_OK) {
     error = sqlite3_errmsg(connection.get());
     return nullptr;
   }
